When BIOS threads run on host fibers, PSX_FIBER_STACK_KB sets the size of their stacks, but nothing tells the user how much of a stack a game really needs. Choosing a value is guesswork: too small a stack overflows, and too large a one wastes address space.

Add an opt-in switch, PSX_FIBER_STACK_REPORT=1, that says on stderr how deep the created fibers' stacks have gone, out of what size and for which thread's TCB, with a new line only when the maximum grows. The report must not inflate its own figures. Without the switch, nothing is printed.

Each HostFiber knows its mapping, the bottom of its usable stack and its size, and s_fiber_kb holds the size in KiB once it has been decided. None of these fields says how much of a stack has been used. The header gives the setting a default of 1,024 KiB and a floor of 256 KiB, so there is real room to choose, but a user who lowers the value learns only by a fault that it was too low. What is missing is a measurement, and this file owns the stacks, so it is the right place to take it.

The measurement can be cheap in memory because the stacks come from anonymous mappings, which the system hands out filled with zeros. Painting a pattern at creation would give the same information, but it would commit every page of every stack. Scanning upwards from stack_bottom for the first non-zero word finds the deepest write without that cost, since reading an untouched anonymous page does not give it private memory. The scan also copes with a large frame that skips over pages, because it starts at the far end instead of walking down from the part already known to be used.

The moment to measure is when a created fiber is about to be left in psx_fiber_switch. Everything the fiber has called so far has already left its marks, and a thread whose code ends hands back through a switch too, so its last stretch is counted. Measuring only in psx_fiber_destroy would miss the threads that live as long as the game. A handler at process exit would have to read fiber mappings while another thread might still be freeing them, and I prefer not to depend on the order of shutdown.

Printing needs more care than measuring. Writing formatted text to stderr can take kilobytes of stack, and if that happened on a fiber, the next scan would find the report's own frames and announce them as use by the game. It could even push a nearly full stack into its guard page. So the scan only records a new maximum, and the line is written after swapcontext returns to a fiber whose map is null, which means the thread's own stack. The price is that a maximum reached on a fiber is announced only when control next comes back there.

The same concern applies to reading the environment. The switch is decided once, with -1 meaning undecided, as s_fiber_kb already does. In psx_fiber_switch I test the switch before from->map, so the lookup happens on the first switch of all. That one necessarily leaves a thread's own stack, because no created fiber has run before it. Testing the two in the other order would put the first lookup on a fiber.

Each fiber remembers its use in stack_used, rounded up to whole pages. Later scans stop where the known use begins, and a fiber that has filled its stack has nothing left to scan. The page size does not need another sysconf call: map_bytes minus stack_size is exactly the guard page. Rounding has two benefits. It hides the small error from a deepest word that happens to hold zero in a page with other writes, and it limits the number of lines, because the maximum can grow only a page at a time.

Take a 1,024 KiB stack with 4,096-byte pages whose lowest non-zero word lies 1,000,000 bytes above stack_bottom. Today a switch away from that fiber swaps contexts and nothing is learned. With the switch on, the offset rounds down to 999,424, so stack_used becomes 49,152, and the next return to the thread's own stack prints a deepest use of 48 KiB of 1024 KiB. If the fiber later writes at offset 990,000, that offset rounds down to 987,136 and a second line says 60 KiB. A switch in between that goes no deeper prints nothing.

A bare number would leave the user wondering which thread is responsible, so a new maximum also records a TCB. The host-thread table already pairs each tcb with its fiber, and the scheduler stores the created fiber in that record. I look the TCB up when the maximum is recorded, not when it is printed, because the record may be reused by then. A fiber that no record holds, such as one a test creates directly, is reported with TCB 00000000. The size is recorded alongside, since fibers of different sizes can exist in one process.

The address sanitizer matters here because the scan deliberately reads a stack that may contain poisoned redzones and frames that are still live. An instrumented scan would be reported as an error, so the function is marked no_sanitize_address. It is also noinline, so the attribute holds for its own body and its small frame stays separate from psx_fiber_switch. Sanitized builds use larger frames, so their figures should not be used to choose a size for an ordinary build.

With the switch on, each departure from a created fiber reads the whole untouched part of its stack, which for the default size is close to a megabyte. That is acceptable for a diagnostic that someone asks for, but not for normal play, so it stays off unless the value begins with 1. With it off, a switch costs one test of a decided flag, and a return to the thread's own stack costs one comparison that finds nothing new. The thread's own stack is not measured, because PSX_FIBER_STACK_KB does not size it.

psx_host_threads_reset already forgets the decided stack size so that a test can start again with another environment. The report's decision, its maximum and the amount already announced have to be forgotten there as well, or one test's depth would silence the next test's report. The new statics carry no lock, the same as the existing fiber and thread tables beside them, which are probably used only by the emulation thread.

A test should create a fiber that fills a known local array with non-zero bytes and switches back, then check that one line appears whose figure covers the array and does not exceed the stack size. Repeating the same depth should add no line, and a deeper call should add one. Several switches at constant depth are worth including, because they would catch the report counting its own frames. A last case leaves the variable unset and expects silence.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,7 @@
     size_t map_bytes;
     const void *stack_bottom;  // the usable stack (the sanitizer needs it at every switch)
     size_t stack_size;
+    size_t stack_used;  // deepest use measured, in whole pages (stack report only)
     PSXFiberEntry entry;
     void *param;
     u8 used;
@@ -48,6 +50,17 @@
 
 HostThreadEntry s_host_threads[PSX_HOST_THREADS_MAX] = {};
 s32 s_fiber_kb = -1;  // decided on first use
+
+// The stack report: with PSX_FIBER_STACK_REPORT=1, a line on stderr each time the created
+// fibers' deepest stack use has grown, to choose PSX_FIBER_STACK_KB by.
+struct StackUse {
+    size_t used;  // bytes, in whole pages
+    size_t size;  // of the stack it was measured on
+    u32 tcb;      // the BIOS thread on that stack; 0 when no record holds the fiber
+};
+s32 s_stack_report = -1;  // decided at the first switch
+StackUse s_deepest = {};
+size_t s_deepest_said = 0;  // the use last written to stderr
 
 constexpr u32 kMaxSleepMs = 1000000u;
 
@@ -95,6 +108,41 @@
     for (HostFiber &c : s_fibers)
         if (!c.used) return &c;
     return nullptr;
+}
+
+bool stack_report_on() {
+    if (s_stack_report < 0) s_stack_report = platform_env_flag_is_1("PSX_FIBER_STACK_REPORT") ? 1 : 0;
+    return s_stack_report != 0;
+}
+
+// Measures how deep a created fiber has gone, as it is about to be left. Its stack was mapped
+// zero-filled, so the lowest word that is not zero marks the deepest write; the part already
+// known to be used is not read again. The scan crosses the redzones of live frames, so the
+// sanitizer must not check it. Runs on the measured stack: nothing here may need much of it.
+__attribute__((noinline, no_sanitize_address)) void note_stack_use(HostFiber *f) {
+    const u64 *words = static_cast<const u64 *>(f->stack_bottom);
+    const size_t unused_words = (f->stack_size - f->stack_used) / sizeof(u64);
+    size_t i = 0;
+    while (i < unused_words && words[i] == 0) ++i;
+    if (i == unused_words) return;
+    const size_t page = f->map_bytes - f->stack_size;  // the guard page
+    const size_t offset = i * sizeof(u64);
+    f->stack_used = f->stack_size - offset / page * page;
+    if (f->stack_used <= s_deepest.used) return;
+    s_deepest.used = f->stack_used;
+    s_deepest.size = f->stack_size;
+    s_deepest.tcb = 0;
+    for (const HostThreadEntry &e : s_host_threads)
+        if (e.in_use && e.fiber == f) s_deepest.tcb = e.tcb;
+}
+
+// Writes a new deepest use, once. Only for a thread's own stack: formatted output can take
+// kilobytes of stack, which on a fiber would be measured as the guest thread's use.
+void report_stack_use() {
+    if (s_deepest.used <= s_deepest_said) return;
+    s_deepest_said = s_deepest.used;
+    std::fprintf(stderr, "host fiber stacks: deepest use %zu KiB of %zu KiB (thread TCB %08X)\n",
+                 s_deepest.used / 1024, s_deepest.size / 1024, s_deepest.tcb);
 }
 
 void fiber_start() {
@@ -144,6 +192,9 @@
     HostFiber *to = static_cast<HostFiber *>(fiber);
     HostFiber *from = current_fiber();
     if (!to || to == from) return;
+    // The switch is asked first: the first call, which reads the environment, then always runs
+    // on a thread's own stack and leaves no trace on a fiber's.
+    if (stack_report_on() && from->map) note_stack_use(from);
     t_switched_from = from;
     t_current = to;
 #if QM_FIBER_ASAN
@@ -155,6 +206,7 @@
     swapcontext(&from->ctx, &to->ctx);
 #endif
     now_running(from);
+    if (!from->map) report_stack_use();
 }
 
 void psx_fiber_destroy(PSXFiber fiber) {
@@ -192,6 +244,9 @@
         e = HostThreadEntry{};
     }
     s_fiber_kb = -1;
+    s_stack_report = -1;
+    s_deepest = StackUse{};
+    s_deepest_said = 0;
 }
 
 u32 psx_fiber_stack_kb(void) {
